The household tests let a broken month-wide recalculation pass. The ledger rebuild is only run on rows that already match their entries, so a rebuild that does nothing would succeed. The average-price recalculation is only tried on entries dated 7 December, so one that misses the rest of the month or rewrites other months would go unnoticed. Payroll hours and prices depend on both. Make the tests show that a rebuild mends a damaged month from its entries, that repricing covers the month's first and last days, and that both leave neighbouring months alone.

The loop around rebuildHouseholdMonth takes householdRows() into before, runs the rebuild twice and expects the same rows each time. The rows compared were in the ledger before the first call. If rebuildHouseholdMonth returned at once without touching the database, both comparisons would still hold. The loop proves that a rebuild does no harm to a ledger in step, but it does not prove that the rebuild builds anything.

The average-price test has a similar gap in its data. The entries next to the recomputeAveragePrices call all use day, which is 7 December 2026. A recalculation that reached only that date would satisfy the price checks. One that rewrote every average entry in the table, whatever its month, would satisfy them too, because no entry of another month exists to be damaged.

The positions are a little better, since the one of 1 January 2027 guards the upper end of the month. Nothing guards the lower end, and nothing guards the year. A query that matched month 12 of any year, or that took everything up to 31 December, would still find only the position of 31 December 2026.

For the ledger I want to put the rows out of step on purpose and then expect the rebuild to restore them. The exec helper runs statements as the superuser on the test database, so the test can damage h_tabel directly. HouseholdStore would be the wrong tool for this, because each of its writes brings the ledger day back into step and so cannot leave a wrong row behind.

I keep the two-pass loop as it is, because repeating a rebuild on a correct ledger is a useful check in its own right. A short comment there says what the loop covers and what it leaves to the next test. The damage goes into a test of its own, so its altered rows never reach the ledgerFaults() check that closes the existing one.

The damages are the ways in which a row can be wrong: wrong hours on a day, hours on a day without entries, a missing row, a row under a group that has no entries, and no rows at all. Before each rebuild the test expects the rows to differ from the correct list. Without that check, a damage statement that matched no row would quietly turn its case back into the comparison I am trying to replace.

Take the first damage as an example. Worker 1 has two household entries on 3 March, of 4 and 3 hours, so the correct row reads 3=7, and the damage makes it 3=9. A rebuild that does nothing leaves 3=9, and the new comparison fails. In the present loop the same idle rebuild compares the list with itself and passes.

The other direction matters as much, because a rebuild that deletes too much would damage months that payroll has already used. The new test enters hours on 28 February 2026, 1 April 2026 and 3 March 2027, and then sets d9 to 5 in those rows although no entry supports it. If the rebuild of March 2026 touched them, the extra 9=5 would disappear. The 2027 row is there for a statement that filters by month and forgets the year.

Piecework rows get the same treatment. The existing check expects 1/1:7, which is also what the position of 7 hours gives, so it cannot tell an untouched row from a recalculated one. In the new test the row is set to 5 while its position still says 7, and 1/1:5 has to survive every rebuild. HoursLedger documents that a household rebuild leaves the piecework rows as they are, so this holds the program to its stated contract.

One more edge is a month that has lost all its entries. The test deletes the March 2026 entries from the fatigue table directly and rebuilds once more, and then only the three rows of the other months may remain. This catches a rebuild that writes the keys it finds in the entries but never clears the rows whose keys are gone.

For the prices I add positions on 30 November 2026 and 31 December 2025, and give them the cena of 100 that the January position already has. Suppose a query ignored the year. It would take 22.5 for the December 2026 position and, assuming addPosition gives each position the same 9 good pieces, 900 for the one of 2025. That is 922.5 over 9 hours, or 102.50, where the checks expect 2.81. With the present positions the same query still sees 22.5 over 8 hours and passes.

On the entry side, average entries on 1 and 31 December must receive 2.81 like any plain entry of worker 1. Average entries in December 2025, November 2026 and January 2027 must keep the 100.00 they were entered with. The return value is checked as well. HouseholdStore describes it as the number of entries, and the average entries of December 2026 come to six: plain, night, holiday, none and the two at the ends of the month.

The screen test needs the same reach, because there the list stands on 7 December while the button works on the month. I move worker 2's average entry to 31 December, so it is no longer among the entries of the day shown, and it still has to become 0.00. Two average entries on 30 November and 1 January join the string of prices, which then ends in three values of 100.00: the household entry and these two.

I considered calling the rebuild's day rule separately and comparing its result with the rebuild, but two statements sharing one mistake would agree with each other. Expected rows written out literally are easier to read and do not depend on the code under test. The program itself needs no change for this: the new expectations follow from what HoursLedger and HouseholdStore say they do, and from the figures the tests already use.

@@ -86,6 +86,7 @@
     addPosition(1, 1, 1, "2026-03-03", "no", 7);
     HoursLedger(*dm_).updateDay(1, 1, d3);
     const QStringList before = householdRows();
+    // The ledger is in step here, so a rebuild changes nothing; the next test has it mend rows.
     for (int pass = 0; pass < 2; ++pass) {
         HoursLedger(*dm_).rebuildHouseholdMonth(3, 2026);
         EXPECT_EQ(householdRows(), before) << pass;
@@ -93,17 +94,74 @@
     EXPECT_EQ(rows("select w_id||'/'||smena||':'||d3 from accounts_dep.h_tabel where smena > 0"),
               QStringList{"1/1:7"});
     EXPECT_EQ(ledgerFaults(), QStringList{});
+}
+
+// A rebuild takes the month's household rows from the entries, whatever the ledger held before.
+// The rows of other months and the piecework rows stay as they are, even out of step.
+TEST_F(HouseholdTest, ARebuildMendsTheMonthsHouseholdRowsAndNoOthers) {
+    const QDate d3(2026, 3, 3), d4(2026, 3, 4);
+    store->insert(entry(1, Household, 50, d3, 4));
+    store->insert(entry(1, Household, 50, d3, 3));
+    store->insert(entry(1, Average, 51, d4, 6));
+    store->insert(entry(2, Household, 50, d3, 5, 1));
+    for (const QDate& other : {QDate(2026, 2, 28), QDate(2026, 4, 1), QDate(2027, 3, 3)})
+        store->insert(entry(1, Household, 50, other, 2));
+    addPosition(1, 1, 1, "2026-03-03", "no", 7);
+    HoursLedger(*dm_).updateDay(1, 1, d3);
+    // Hours no entry and no position has: a rebuild that reached these rows would undo them.
+    exec("update accounts_dep.h_tabel set d9 = 5 "
+         "where smena = 0 and (month <> 3 or year <> 2026)");
+    exec("update accounts_dep.h_tabel set d3 = 5 where smena > 0");
+    const QString piecework =
+        "select w_id||'/'||smena||':'||d3 from accounts_dep.h_tabel where smena > 0";
+
+    const QStringList mended = {"1/7777/0/50/2.2026: 9=5 28=2", "1/7777/0/50/3.2026: 3=7",
+                                "1/7777/0/50/4.2026: 1=2 9=5",  "1/7777/0/50/3.2027: 3=2 9=5",
+                                "1/7778/0/51/3.2026: 4=6",      "2/7777/1/50/3.2026: 3=5"};
+    EXPECT_EQ(householdRows(), mended);
+    struct Damage {
+        const char* what;
+        QString sql;
+    };
+    const QString march = " where smena = 0 and month = 3 and year = 2026";
+    const std::vector<Damage> damages = {
+        {"wrong hours",
+         "update accounts_dep.h_tabel set d3 = 9" + march + " and w_id = 1 and i_type = 7777"},
+        {"hours on a day without entries", "update accounts_dep.h_tabel set d5 = 8" + march},
+        {"a missing row", "delete from accounts_dep.h_tabel" + march + " and i_type = 7778"},
+        {"a row of a group without entries",
+         "update accounts_dep.h_tabel set id_nom = 51" + march + " and w_id = 2"},
+        {"no rows at all", "delete from accounts_dep.h_tabel" + march},
+    };
+    for (const Damage& damage : damages) {
+        exec(damage.sql);
+        EXPECT_NE(householdRows(), mended) << damage.what;
+        HoursLedger(*dm_).rebuildHouseholdMonth(3, 2026);
+        EXPECT_EQ(householdRows(), mended) << damage.what;
+        EXPECT_EQ(rows(piecework), QStringList{"1/1:5"}) << damage.what;
+    }
+
+    // A month without entries is left without household rows.
+    exec("delete from accounts_dep.fatigue where d_date between '2026-03-01' and '2026-03-31'");
+    HoursLedger(*dm_).rebuildHouseholdMonth(3, 2026);
+    EXPECT_EQ(householdRows(),
+              (QStringList{"1/7777/0/50/2.2026: 9=5 28=2", "1/7777/0/50/4.2026: 1=2 9=5",
+                           "1/7777/0/50/3.2027: 3=2 9=5"}));
+    EXPECT_EQ(rows(piecework), QStringList{"1/1:5"});
 }
 
 // The hourly price of the month's average piecework: the worker's piecework earnings per hour,
 // for a night entry a fifth more, on a day off twice; 0 without positions. December's positions
 // end with the 31st.
 TEST_F(HouseholdTest, AveragePiecePricesComeFromTheMonthsPositions) {
-    // Worker 1: 9 good pieces at 2.5 in 8 hours on the 31st, and a position of January that
-    // must not count; worker 2 has no positions at all.
+    // Worker 1: 9 good pieces at 2.5 in 8 hours on the 31st, and positions of January, of
+    // November and of the December a year before that must not count; worker 2 has no
+    // positions at all.
     addPosition(1, 1, 1, "2026-12-31", "no", 8);
     addPosition(2, 1, 1, "2027-01-01", "no", 1);
-    exec("update accounts_dep.smena set cena = 100 where id = 2");
+    addPosition(3, 1, 1, "2026-11-30", "no", 1);
+    addPosition(4, 1, 1, "2025-12-31", "no", 1);
+    exec("update accounts_dep.smena set cena = 100 where id in (2, 3, 4)");
     const QDate day(2026, 12, 7);
     const int plain = store->insert(entry(1, Average, 50, day, 8));
     const int night = store->insert(entry(1, Average, 50, day, 2, 1));
@@ -112,7 +170,13 @@
     const int holiday = store->insert(dayOff);
     const int none = store->insert(entry(2, Average, 50, day, 8));
     const int household = store->insert(entry(1, Household, 50, day, 8));
-    store->recomputeAveragePrices(12, 2026);
+    // The month's entries are repriced from its first day to its last, other months' are not.
+    const int firstDay = store->insert(entry(1, Average, 50, QDate(2026, 12, 1), 8));
+    const int lastDay = store->insert(entry(1, Average, 50, QDate(2026, 12, 31), 8));
+    std::vector<int> otherMonths;
+    for (const QDate& other : {QDate(2025, 12, 7), QDate(2026, 11, 30), QDate(2027, 1, 1)})
+        otherMonths.push_back(store->insert(entry(1, Average, 50, other, 8)));
+    EXPECT_EQ(store->recomputeAveragePrices(12, 2026), 6);
     const auto price = [this](int id) {
         return scalar(QString("select price::text from accounts_dep.fatigue where id = %1").arg(id))
             .toString();
@@ -122,6 +186,10 @@
     EXPECT_EQ(price(holiday), "5.63");
     EXPECT_EQ(price(none), "0.00");
     EXPECT_EQ(price(household), "100.00");
+    EXPECT_EQ(price(firstDay), "2.81");
+    EXPECT_EQ(price(lastDay), "2.81");
+    for (int id : otherMonths)
+        EXPECT_EQ(price(id), "100.00") << id;
 }
 
 // The day list and the entry dialog as the payroll office works them.
@@ -369,8 +437,12 @@
     addPosition(1, 1, 1, "2026-12-01", "no", 8);
     const QDate day(2026, 12, 7);
     store->insert(entry(1, Average, 50, day, 8));
-    store->insert(entry(2, Average, 50, day, 4));
+    // An entry of the month on another day than the list's is rewritten too.
+    store->insert(entry(2, Average, 50, QDate(2026, 12, 31), 4));
     store->insert(entry(1, Household, 50, day, 4));
+    // Entries of the months around keep their prices.
+    store->insert(entry(1, Average, 50, QDate(2026, 11, 30), 8));
+    store->insert(entry(1, Average, 50, QDate(2027, 1, 1), 8));
     const QString prices = "select string_agg(price::text, ',' order by id) from "
                            "accounts_dep.fatigue";
     const QString before = scalar(prices).toString();
@@ -381,7 +453,7 @@
         log.answer({Answer::Yes});
         list->Button1->click();
     });
-    EXPECT_EQ(scalar(prices).toString(), "2.81,0.00,100.00");
+    EXPECT_EQ(scalar(prices).toString(), "2.81,0.00,100.00,100.00,100.00");
     ASSERT_EQ(log.boxes().size(), 3u);
     EXPECT_EQ(log.boxes()[0].text, "Пересчитать цены среднесдельных работ за Декабрь 2026? Цены "
                                    "всех записей среднесдельной за месяц будут заменены.");
